The real-kernel tests run one huge-page holder at a time. As a result, the order of the process list is only checked with a single helper in play, and nothing pins down that a shorter list keeps the largest holder or that the 2 MiB pool's figures recover once a holder exits. Cover two holders of different size at once: their exact hugetlb amounts, their order, a list of one, and the pool's free and reserved pages as each exits. The mid-scan exit test should also show that a process which stays alive is still reported.

These tests exist to compare olvix-stat with a real kernel, yet each case in front of me starts just one helper process. HolderProcessAndThePoolExactly finds the helper at index 0 of the report, which exercises the sort only as far as whatever else the machine happens to run. If no other process held huge pages, any order at all would satisfy it.

The process scan promises more than that. Its header and picture.h together say the list is the top N by hugetlb plus THP, largest first, and contains only processes that hold some. Three properties follow from this: the order, the cut at N, and the absence of empty entries. I want at least two holders of known and different size before I claim that any of them is tested.

The pool figures have a similar gap. The present test checks free and reserved once, while the helper is alive. It never looks again after an exit, so a report that kept stale numbers, or a list that still named a dead process, would go unnoticed. Following the pool through two exits covers both with the same setup.

The fixture adds eight pages to the pool, and I prefer not to ask the machine for more, because a larger reservation would make the skip in SetUp more likely. Two holders fit into eight. One maps three pages and touches one, and the other maps five and touches three. Together they map exactly the eight added pages, with four touched and four merely reserved, and their hugetlb sizes of 2048 kB and 6144 kB are far enough apart that the order is not in doubt. The helper takes its page counts as arguments, so these numbers probably work just as 8 and 4 do; that still has to be checked against the helper itself.

As a worked example, suppose the pool is empty and unused beforehand, so old_ is 0. After SetUp the total is 8, with 8 free and 0 reserved. With both holders running, the report should give 4 free and 4 reserved. When the larger one exits, its three touched pages return to the free count and its two reservations go away, which leaves 7 free and 2 reserved. When the smaller one exits too, the figures are 8 and 0 again. The present tests only ever see the first of these three states, and with one holder.

The comparison with the starting figures is now needed in several places, so it belongs in the fixture. SetUp records the free and reserved counts right after the pool has grown, as free0_ and resv0_, and expect_pool takes the touched and untouched page counts and checks total, free and reserved. HolderProcessAndThePoolExactly then calls it with 4 and 4, which are the same expectations it spells out today. One detail differs: the check for a missing 2 MiB pool now returns from expect_pool rather than from the test, but it still records a fatal failure, so the test fails as before.

The second holder has to be a fixture member and not a local variable for one practical reason. TearDown stops holder_ before it writes the old pool size back, because pages in use cannot be handed back to the kernel. A local would be cleaned up as well, but a member stopped beside holder_ makes that order explicit, and it also holds when an assertion leaves the test early.

For the ranking I start the smaller holder first, so that the order in which they start is the opposite of the order I expect. I scan with a limit of 100000, as the mid-scan test already does, and check every neighbouring pair in the list for a non-increasing sum of hugetlb_kb and thp_kb. That holds whatever else is running. Then I look up the two holders by pid, check their hugetlb_kb exactly, and require the larger one to come earlier. Both lookups return pointers into the same vector, so comparing the pointers compares their positions.

The cut at N needs more care, because another process on the machine may hold more than 6144 kB. With a limit of one I therefore do not demand that the larger holder is the survivor. I require exactly one entry, that it is not the smaller holder, and that it holds at least 6144 kB. An implementation that cut the list before sorting would fail this whenever it kept the smaller holder or some process with less memory. I repeat the check through the program's JSON output with --top 1, since that is the path users take.

In the exit test I deliberately split the work. The pool figures come from the program's JSON, but the process lookup uses scan_processes directly. The smaller holder has only 2 MiB, so a short list from the program may legitimately leave it out on a busy machine, and I do not know whether the command line accepts a limit as large as 100000. The direct scan has no such doubt, and a small helper that returns -1 for an unlisted pid keeps the three stages readable.

There is no race to wait for after an exit. Holder::stop sends SIGKILL and then waits for the child, and by the time the wait returns the process has released its memory. The fixture already relies on this when it shrinks the pool straight after stopping its holder, so the free count can be read immediately.

ProcessExitsMidScan has the mirror-image weakness. It shows that the dead process is absent and counted, but a scan that gave up at the first vanished process would satisfy that too, since nothing asks whether anyone else is still reported. Running a second process that stays alive through the same scan closes this.

That survivor only has a THP region, and the kernel need not back it with a huge page. The test already skips when the first helper gets none, but I do not want a second reason to skip, because that would lose the existing checks on machines where they run today. So the survivor is expected in the interrupted scan only if the undisturbed scan before it listed it. The existing expectations about the exiting process stay, expressed through the same lookup by pid.

I considered a simulated tree of files for the ranking, which would need no root. It would not serve the purpose of these tests, which is to catch a difference between what the kernel reports and what the program assumes. The two pool tests therefore stay on the fixture and skip wherever it cannot get its eight pages. The comment at the top of the file should mention the pair of helpers, so that its summary of what runs here remains complete.

@@ -1,6 +1,7 @@
 // olvix-stat on this machine's real kernel, as root: real huge pages reserved through
 // nr_hugepages (restored afterwards), a helper process that maps eight of them and touches
-// half, and touches a THP region; and a real process that exits in the middle of a scan.
+// half, and touches a THP region; two such helpers of different size at once, which exit one
+// after the other; and a real process that exits in the middle of a scan.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,25 @@
 long read_number(const std::string& path) {
   std::string t = read_text(path);
   return t.empty() ? -1 : atol(t.c_str());
+}
+
+// What the process list is ordered by.
+int64_t held_kb(const ProcessUsage& u) { return u.hugetlb_kb + u.thp_kb; }
+
+// The entry of pid in the picture's process list, null when it is not listed.
+const ProcessUsage* find_process(const Picture& pic, int pid) {
+  for (const ProcessUsage& u : pic.processes)
+    if (u.pid == pid) return &u;
+  return nullptr;
+}
+
+// The hugetlb kB that a fresh scan gives for pid, -1 when it is not listed.
+int64_t scan_hugetlb_kb(int pid) {
+  Source src;
+  Picture pic;
+  scan_processes(src, 100000, &pic);
+  const ProcessUsage* u = find_process(pic, pid);
+  return u ? u->hugetlb_kb : -1;
 }
 
 // The holder helper as a child; its "ready" line is awaited through a pipe.
@@ -73,31 +93,39 @@
       if (old_ >= 0) write_number(kNr, old_);
       GTEST_SKIP() << "cannot reserve 8 huge pages here";
     }
+    std::string pool = "/sys/kernel/mm/hugepages/hugepages-2048kB/";
+    free0_ = read_number(pool + "free_hugepages");
+    resv0_ = read_number(pool + "resv_hugepages");
   }
   void TearDown() override {
     holder_.stop();
+    second_.stop();
     if (old_ >= 0) EXPECT_TRUE(write_number(kNr, old_));
     if (old_ >= 0) EXPECT_EQ(read_number(kNr), old_);
   }
+  // Checks the JSON report's 2 MiB pool while the holders have `touched` pages in use and
+  // `untouched` pages mapped but only reserved.
+  void expect_pool(const json& doc, long touched, long untouched) {
+    const json* p2m = nullptr;
+    for (const json& p : doc.at("pools"))
+      if (p["size_kb"] == 2048) p2m = &p;
+    ASSERT_TRUE(p2m);
+    EXPECT_EQ((*p2m)["total"], old_ + 8);
+    EXPECT_EQ((*p2m)["free"], free0_ - touched);
+    EXPECT_EQ((*p2m)["reserved"], resv0_ + untouched);
+  }
   long old_ = -1;
-  Holder holder_;
+  long free0_ = -1, resv0_ = -1;  // with the added pages, before any holder runs
+  Holder holder_, second_;
 };
 
 }  // namespace
 
 TEST_F(RealPool, HolderProcessAndThePoolExactly) {
-  std::string pool = "/sys/kernel/mm/hugepages/hugepages-2048kB/";
-  long free0 = read_number(pool + "free_hugepages"), resv0 = read_number(pool + "resv_hugepages");
   ASSERT_TRUE(holder_.start("8", "4", "8"));
   json doc = json::parse(run_stat({"--json", "--top", "3"}).out);
-  const json* p2m = nullptr;
-  for (const json& p : doc["pools"])
-    if (p["size_kb"] == 2048) p2m = &p;
-  ASSERT_TRUE(p2m);
-  EXPECT_EQ((*p2m)["total"], old_ + 8);
-  EXPECT_EQ((*p2m)["free"], free0 - 4);      // four touched pages are in use
-  EXPECT_EQ((*p2m)["reserved"], resv0 + 4);  // the untouched four stay reserved
-  EXPECT_EQ(doc["meminfo"]["HugePages_Rsvd"], resv0 + 4);
+  expect_pool(doc, 4, 4);  // four touched pages are in use, the untouched four stay reserved
+  EXPECT_EQ(doc["meminfo"]["HugePages_Rsvd"], resv0_ + 4);
   ASSERT_GE(doc["processes"].size(), 1u);
   const json& first = doc["processes"][0];
   EXPECT_EQ(first["pid"], holder_.pid);
@@ -136,10 +164,64 @@
       << r.out;
 }
 
-// A process that exits after the folder was listed is skipped and counted.
+// Two holders at once: the one holding more comes first, and a list of one drops the other.
+TEST_F(RealPool, TwoHoldersRankedByWhatTheyHold) {
+  ASSERT_TRUE(holder_.start("3", "1", "0"));
+  ASSERT_TRUE(second_.start("5", "3", "0"));
+  Source src;
+  Picture all;
+  scan_processes(src, 100000, &all);
+  for (size_t i = 0; i < all.processes.size(); i++) {
+    EXPECT_GT(held_kb(all.processes[i]), 0);
+    if (i > 0) EXPECT_GE(held_kb(all.processes[i - 1]), held_kb(all.processes[i]));
+  }
+  const ProcessUsage* small = find_process(all, holder_.pid);
+  const ProcessUsage* large = find_process(all, second_.pid);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(small->hugetlb_kb, 2048);
+  EXPECT_EQ(large->hugetlb_kb, 3 * 2048);
+  EXPECT_LT(large, small);  // both point into the list
+
+  // Another process of this machine may hold still more, but the smaller holder is cut.
+  Picture top;
+  scan_processes(src, 1, &top);
+  ASSERT_EQ(top.processes.size(), 1u);
+  EXPECT_NE(top.processes[0].pid, holder_.pid);
+  EXPECT_GE(held_kb(top.processes[0]), 3 * 2048);
+  json doc = json::parse(run_stat({"--json", "--top", "1"}).out);
+  ASSERT_EQ(doc["processes"].size(), 1u);
+  const json& first = doc["processes"][0];
+  EXPECT_NE(first["pid"].get<int>(), holder_.pid);
+  EXPECT_GE(first["hugetlb_kb"].get<long>() + first["thp_kb"].get<long>(), 3 * 2048);
+}
+
+// The pool's figures and the process list follow two holders that exit one after the other.
+TEST_F(RealPool, PagesComeBackAsHoldersExit) {
+  ASSERT_TRUE(holder_.start("3", "1", "0"));
+  ASSERT_TRUE(second_.start("5", "3", "0"));
+  int small = holder_.pid, large = second_.pid;
+  expect_pool(json::parse(run_stat({"--json", "--top", "1"}).out), 4, 4);
+  EXPECT_EQ(scan_hugetlb_kb(small), 2048);
+  EXPECT_EQ(scan_hugetlb_kb(large), 3 * 2048);
+
+  second_.stop();
+  expect_pool(json::parse(run_stat({"--json", "--top", "1"}).out), 1, 2);
+  EXPECT_EQ(scan_hugetlb_kb(small), 2048);
+  EXPECT_EQ(scan_hugetlb_kb(large), -1);
+
+  holder_.stop();
+  expect_pool(json::parse(run_stat({"--json", "--top", "1"}).out), 0, 0);
+  EXPECT_EQ(scan_hugetlb_kb(small), -1);
+}
+
+// A process that exits after the folder was listed is skipped and counted; one that stays is
+// still reported.
 TEST(ProcessScan, ProcessExitsMidScan) {
   static Holder holder;
+  Holder survivor;
   ASSERT_TRUE(holder.start("0", "0", "4"));
+  ASSERT_TRUE(survivor.start("0", "0", "4"));
   Source src;
   ProcessUsage p;
   ASSERT_TRUE(read_process(src, std::to_string(holder.pid), &p));
@@ -147,12 +229,13 @@
   int pid = holder.pid;
   Picture before;
   scan_processes(src, 100000, &before);
-  bool listed = false;
-  for (const ProcessUsage& u : before.processes) listed |= u.pid == pid;
-  EXPECT_TRUE(listed);
+  EXPECT_NE(find_process(before, pid), nullptr);
+  // The survivor's region may have got no huge page; then neither scan lists it.
+  bool survivor_listed = find_process(before, survivor.pid) != nullptr;
   Picture pic;
   scan_processes(src, 100000, &pic, [] { holder.stop(); });
-  for (const ProcessUsage& u : pic.processes) EXPECT_NE(u.pid, pid);
+  EXPECT_EQ(find_process(pic, pid), nullptr);
+  if (survivor_listed) EXPECT_NE(find_process(pic, survivor.pid), nullptr);
   EXPECT_GE(pic.unreadable_processes, 1);
   EXPECT_TRUE(pic.processes_scanned);
 }
